The four /test routes that change the store (node, session, av-command and latest) each spell out the same steps: decode the body, run a store update, turn its result into an answer. The "no such node" refusal is likewise written out in each of the three places that look a node up. The few lines that are particular to a route are buried in that wrapping, and the copies can drift apart. State the shared steps and the refusal once, so that each route shows just its own work. Clients must get the same statuses, texts and bodies as today.

The four routes /test/node, /test/session, /test/av-command and /test/latest have one shape. Each handler calls Local with its body type, then calls store.Update inside that, and passes the result to Answer together with log. What differs is the body type and the work done on the ControlTx. For /test/latest that work is one assignment and an empty JSON object, yet it sits inside three nested lambdas and closes with four lines of brackets and arguments.

The cost is mainly in reading and in adding routes. In all but the node route, the innermost lambda carries an explicit base::Result<HttpResponse> return type, and the stray log argument hangs at the end, far from the Answer call it belongs to. Whoever scripts a new event has to copy all of this correctly. Nothing is broken today, so this is purely a restructuring and has to leave the answers alone.

The second repetition is the refusal for an unknown node. ChangeNode, the session route and the av-command route each build Refuse(404, "no such node") themselves. The three are meant to be the same answer, and a test that matches on the text would notice if one of them were reworded alone. A small function, NoSuchNode, can hold the status and the text, and the callers still wrap it in base::Fail, so it stays clear at each place that the update fails.

For the wrapping I want a function template, StoreChange, that takes the body type explicitly and returns a Handler. The Handler decodes the body through Local, runs fn(tx, body) inside store.Update and gives the outcome to Answer. The routes then pass its result straight to add, just as they pass a lambda today, so the way a route is registered does not change at all.

I considered making the helper register the route as well, taking a path and a function. It would have to repeat or receive what add already does, and the routes would then be registered in two different styles. Returning a Handler keeps one way of adding a route. I also considered deducing the body type from a function pointer, but the session route needs the clock, so its function has to be a capturing lambda. Naming the type once, as in StoreChange<TestSession>, is simpler than machinery to deduce it.

Lifetimes need care, because the Handler outlives the call that makes it. StoreChange therefore captures the store by reference, as the present handlers do, and copies log and fn. The session lambda keeps its reference to the clock, also as now. ServerEnv lives as long as the server and its members may be referenced by handlers, so both references stay good. Handler is a std::function, which requires a copyable target; a function pointer and a lambda that holds one reference both satisfy that.

The return types work out without extra code. The lambda that StoreChange gives to store.Update declares base::Result<HttpResponse>, so fn may return either that type or a plain HttpResponse. ChangeNode already returns the result type and can be passed by name. The session and av-command lambdas return both failures and replies, so they still need the declared type. The latest lambda has only one return statement, a plain HttpResponse, and can leave the type out.

The body reaches each function as a const reference. ChangeNode already takes it that way, and the other three only read their fields, so nothing loses an ability it uses. In the session route I also name tx.State() once as st, because the condition with two lookups would otherwise run past the line width at its new indentation. Both lookups and AddSession still run inside the same update, so the comment above that route remains true.

Take a POST to /test/session with viewer 7 and host 99, where node 7 exists and node 99 does not. Under the present lines the second FindNode gives nullptr, the update fails with the 404 refusal, and Answer replies with status 404 and the text "no such node". Under the new lines the same condition fails through NoSuchNode, the failure passes unchanged through StoreChange into store.Update, and Answer gives the same reply. No session is added in either case.

For a successful example, take the same route with two existing nodes and seconds at -5. The session's end is clock.Now() plus minus five seconds, so it has already expired, which the test interface allows. The new lines compute it with the same expression at the same moment, inside the update and after both lookups, and answer with the id in TestCreated. I leave the clock reading there rather than taking it before the update, so that waiting for the store's lock does not shift the end relative to today.

A body that does not decode is the other path to keep. Local answers it before calling its function, so store.Update is not reached now, and it will not be reached from StoreChange either, since the update is still nested inside Local. The /test/nodes route stays as it is: it only reads the store and needs no ControlTx, so forcing it through the same helper would make the helper less clear.

A test should pin the visible behaviour, not the helper. For node, session and av-command, an unknown id should give 404 with "no such node". For each of the four routes, a valid body should give the present reply: an id for session and av-command, and an empty JSON object for node and latest. A malformed body sent to one of them should still give 400 and leave the store unchanged. These checks hold before and after the restructuring, which makes them suitable for guarding it.

@@ -89,6 +89,24 @@
   return fn(*body);
 }
 
+// The refusal of a change that names a node the store does not hold.
+base::Error NoSuchNode() { return Refuse(404, "no such node"); }
+
+// A handler that decodes the body as T and runs fn(tx, body) in one store update. A failure of fn
+// undoes the whole update, and a refusal is answered with its own status and text. The handler
+// keeps a reference to the store, and copies of log and fn.
+template <class T, class F>
+Handler StoreChange(ControlStore& store, const base::LogFn& log, F fn) {
+  return [&store, log, fn](HttpRequest& r) {
+    return Local<T>(r, [&](const T& body) {
+      return Answer(store.Update([&](ControlTx& tx) -> base::Result<HttpResponse> {
+        return fn(tx, body);
+      }),
+                    log);
+    });
+  };
+}
+
 // The body type of routes that take no input: it names no fields to decode.
 struct Empty {
   template <class S, class V>
@@ -101,7 +119,7 @@
 base::Result<HttpResponse> ChangeNode(ControlTx& tx, const TestNodeChange& c) {
   const ControlState& st = tx.State();
   NodeEntry* node = tx.Node(c.id);
-  if (node == nullptr) return base::Fail(Refuse(404, "no such node"));
+  if (node == nullptr) return base::Fail(NoSuchNode());
   if (!c.ip.empty()) {
     if (!ParseIPv4(c.ip)) return base::Fail(Refuse(400, "not an IPv4 address"));
     // Finding the node itself is no conflict: node 7 may be given the address it already has, but
@@ -192,51 +210,36 @@
       return HttpResponse{.body = "{}"};
     });
   });
-  add("POST", "/test/node", [&store, log](HttpRequest& r) {
-    return Local<TestNodeChange>(r, [&](TestNodeChange& c) {
-      return Answer(store.Update([&](ControlTx& tx) { return ChangeNode(tx, c); }), log);
-    });
-  });
+  add("POST", "/test/node", StoreChange<TestNodeChange>(store, log, ChangeNode));
   // Both nodes are looked up in the same update that adds the session, so neither can vanish in
   // between. The end is counted on the server's clock: with seconds at 90 it lies 90 seconds after
   // that clock's now, even if a test supplied the clock.
-  add("POST", "/test/session", [&store, &clock, log](HttpRequest& r) {
-    return Local<TestSession>(r, [&](TestSession& t) {
-      return Answer(store.Update([&](ControlTx& tx) -> base::Result<HttpResponse> {
-        if (tx.State().FindNode(t.viewer) == nullptr || tx.State().FindNode(t.host) == nullptr) {
-          return base::Fail(Refuse(404, "no such node"));
-        }
-        const SessionEntry& s =
-            tx.AddSession({.viewer = t.viewer,
-                           .host = t.host,
-                           .guest = t.guest,
-                           .until = clock.Now() + std::chrono::seconds(t.seconds)});
-        return JsonResponse(TestCreated{s.id});
-      }),
-                    log);
-    });
-  });
-  add("POST", "/test/av-command", [&store, log](HttpRequest& r) {
-    return Local<TestAVCommand>(r, [&](TestAVCommand& t) {
-      return Answer(store.Update([&](ControlTx& tx) -> base::Result<HttpResponse> {
-        if (tx.State().FindNode(t.node_id) == nullptr) {
-          return base::Fail(Refuse(404, "no such node"));
-        }
-        return JsonResponse(TestCreated{tx.AddAVCommand(t.node_id, t.kind)});
-      }),
-                    log);
-    });
-  });
-  add("POST", "/test/latest", [&store, log](HttpRequest& r) {
-    return Local<TestLatest>(r, [&](TestLatest& t) {
-      return Answer(store.Update([&](ControlTx& tx) -> base::Result<HttpResponse> {
+  add("POST", "/test/session",
+      StoreChange<TestSession>(
+          store, log, [&clock](ControlTx& tx, const TestSession& t) -> base::Result<HttpResponse> {
+            const ControlState& st = tx.State();
+            if (st.FindNode(t.viewer) == nullptr || st.FindNode(t.host) == nullptr) {
+              return base::Fail(NoSuchNode());
+            }
+            const SessionEntry& s =
+                tx.AddSession({.viewer = t.viewer,
+                               .host = t.host,
+                               .guest = t.guest,
+                               .until = clock.Now() + std::chrono::seconds(t.seconds)});
+            return JsonResponse(TestCreated{s.id});
+          }));
+  add("POST", "/test/av-command",
+      StoreChange<TestAVCommand>(
+          store, log, [](ControlTx& tx, const TestAVCommand& t) -> base::Result<HttpResponse> {
+            if (tx.State().FindNode(t.node_id) == nullptr) return base::Fail(NoSuchNode());
+            return JsonResponse(TestCreated{tx.AddAVCommand(t.node_id, t.kind)});
+          }));
+  add("POST", "/test/latest",
+      StoreChange<TestLatest>(store, log, [](ControlTx& tx, const TestLatest& t) {
         // The version is stored as given, without a check of its form.
         tx.Meta().latest = t.version;
         return HttpResponse{.body = "{}"};
-      }),
-                    log);
-    });
-  });
+      }));
   add("GET", "/test/nodes", [&store, &clock](HttpRequest& r) {
     return Local<Empty>(r, [&](Empty&) {
       const base::Time now = clock.Now();
